The file tests aren't safe to run twice under the same process id, as happens with repeated runs in one process. `tempFile` promises each test a clean start, but it throws when an earlier run left a non-empty folder at the path, as the test with a folder in place of the store does. It also leaves behind files named after the path, such as a `.damaged-1` copy, so tests have to clear those themselves. Asking for a temporary path should clear all of these leftovers without touching unrelated files in the folder, and a test should confirm it.

`tempFile` builds its folder name from the process id, which separates concurrent processes but not two runs under the same id. That happens when one process repeats its tests, and also when a later process gets a recycled id, which is probably common in containers. For those cases the helper clears the path first, and its comment says each test therefore starts without a leftover file. The clearing is a single `std::filesystem::remove(path)`, which handles a file or an empty folder and nothing more.

The clearest failure is in the test that puts a folder where the store expects a file. It creates `unreadable / "inside"`, and its last check requires that folder to still be there. On the next run `tempFile("unreadable")` calls `remove` on a non-empty folder, and this overload throws `std::filesystem::filesystem_error`. The test does call `std::filesystem::remove_all(unreadable)` itself, but only on the line after `tempFile` has returned, so the call meant to deal with the leftover is never reached. The first run passes and the second stops with an exception that has nothing to do with the store.

The other weakness is what stands beside the path. The damage tests check a copy at the path plus `.damaged-1`, and each of them removes that name by hand first. They have to, because a damaged file is set aside at the first `.damaged-<n>` name where nothing stands. With an old `.damaged-1` in place, the new copy would probably go to `.damaged-2`, and the check would read the older one. Any test that leaves something beside its file needs the same care, and forgetting it is invisible on a first run. A test that plants a link at a `.tmp` name probably has the same trouble, since creating a link where one already exists fails.

I could reorder the calls in the one test that throws, but the helper would keep a promise it doesn't fulfil and every new test would have to know about it. Deleting the whole per-process folder on each call is too blunt, because a test may ask for a second path while still using the first. So `tempFile` clears the path with `remove_all`, then clears the entries in the same parent folder whose names begin with the file name followed by a dot. The separate clean-up calls in the tests then have no purpose and can go.

The dot in the prefix matters. For `tempFile("damaged")` the prefix is `damaged.`, so `damaged.damaged-1` is cleared while `damaged-items` and `damaged-items.damaged-1` stay. With the bare name as prefix, all of them would go. For `tempFile("unreadable")` on a second run, the present `remove` throws, whereas `remove_all` deletes `inside` and then the folder, and the helper returns the same path as before.

Some details need care. A name may contain a subfolder that doesn't exist yet, and iterating over a missing folder would throw, so the scan runs only if the parent is a directory. The prefix comes from `path.filename()`, not from `name`, for the same reason. Deleting entries during a directory iteration leaves it unspecified whether the iterator still reports them, so I collect the matches first and delete them afterwards. `remove_all` doesn't follow a symbolic link; it deletes the link and leaves its target alone.

The new test should recreate the leftovers in one go instead of relying on someone repeating the whole program. It puts a folder with content at the path, a `.damaged-1` file beside it and a `.tmp` link to a file called `leftover-kept`, then asks for the same name again. The three leftovers must be gone, and `leftover-kept` must still hold its text. That last check covers both the prefix rule and the link, because the kept file shares the start of the name and is also the link's target.

To check for absence I use `symlink_status`, because plain `exists` follows links and would report a dangling link as missing. The checks on the store itself stay as they are: the copy at `.damaged-1` is still compared with the damaged text, and the folder case still starts from a freshly created `inside`. Nothing outside the tests is affected.

@@ -44,9 +44,43 @@
     const auto folder = std::filesystem::temp_directory_path() / ("zavedurov-platform-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto path = folder / name;
-    // Any file left by an earlier run is removed, so each test starts without one.
-    std::filesystem::remove(path);
+    // Whatever an earlier run left at the path is removed, a folder with its content included, so
+    // each test starts without it.
+    std::filesystem::remove_all(path);
+    // So is everything named after it, such as "<name>.tmp" or "<name>.damaged-1". The names are
+    // collected first, because the folder must not change while it is being listed.
+    const std::string prefix = path.filename().string() + ".";
+    std::vector<std::filesystem::path> leftovers;
+    if (std::filesystem::is_directory(path.parent_path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                leftovers.push_back(entry.path());
+            }
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        std::filesystem::remove_all(leftover);
+    }
     return path;
+}
+
+TEST(TempFileTest, ClearsWhatAnEarlierRunLeftAtThePathAndBesideIt)
+{
+    // Shares the start of the name but isn't named after the path, so it must stay.
+    const auto kept = tempFile("leftover-kept");
+    std::ofstream(kept) << "kept";
+    const auto path = tempFile("leftover");
+    std::filesystem::create_directories(path / "inside");
+    std::ofstream(path.string() + ".damaged-1") << "old";
+    std::filesystem::create_symlink(kept, path.string() + ".tmp");
+
+    EXPECT_EQ(tempFile("leftover"), path);
+    for (const std::string& left : {path.string(), path.string() + ".damaged-1", path.string() + ".tmp"}) {
+        // symlink_status looks at the entry itself, so a dangling link would be noticed too.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(left))) << left;
+    }
+    // Only the link went, not the file it led to.
+    EXPECT_EQ(ZEReadFile(kept), std::string("kept"));
 }
 
 TEST(ZESerialQueueTest, RunsTasksAndDueTimersInOrderOnTheManualClock)
@@ -450,8 +484,6 @@
 
     // Damaged: the file is set aside whole, the items that could be read are kept.
     const auto damaged = tempFile("damaged");
-    // Removed first, so a copy left by an earlier run can't be what the check reads.
-    std::filesystem::remove(damaged.string() + ".damaged-1");
     // The first item is complete; the second has only a class, so the file can't be read in full.
     const std::string text = R"([{"class":"genp","service":"svc","account":"good","value":"Zw=="},{"class":"genp"}])";
     std::ofstream(damaged) << text;
@@ -477,7 +509,6 @@
              "[" + first + "," + R"({"class":"genp","serv)" + "," + second + "]",
              "[" + first + "," + second + R"(,{"class":"genp","service":"s)", "garbage before [" + first + "," + second + "]"}) {
         const auto file = tempFile("damaged-items");
-        std::filesystem::remove(file.string() + ".damaged-1");
         std::ofstream(file) << broken;
         {
             // Opening and closing the store alone must set the damaged file aside, with no write
@@ -498,7 +529,6 @@
     // Unreadable (a folder in its place): nothing is written over it, and every write reports
     // failure and says why in the SDK's log, naming the file.
     const auto unreadable = tempFile("unreadable");
-    std::filesystem::remove_all(unreadable);
     std::filesystem::create_directories(unreadable / "inside");
     std::vector<std::string> errors;
     const ZELogLevel savedLevel = ZELogger::currentLogLevel();
